The octree tests only insert elements that keep back-references to their node and list entry. Insert also accepts no addresses for them, and a tree can be marked to own its elements through deleteElements, but neither mode has a test. A mistake there would leak elements, or delete ones that belong to someone else. Please cover inserting without back-references, including the same element twice, and what happens to such elements when the tree is deleted, both when it owns them and when it does not. Ownership should also be checked across child nodes and a grown root.

The description at the top of the tests says that an insert sets both pointers, and `Item` consists of exactly those two pointers, `node` and `listNode`. That is the tracked way of using the tree, in which an element can later be moved or removed. `Octree::insert` has a second mode: if the address of the node pointer is null, it appends the element to the chosen node and writes no back-reference. An owner that fills a tree once and then throws it away would probably use that mode.

Ownership goes together with this mode. Each node carries `deleteElements`, and its destructor passes that mark to the list when it clears the elements. The mark is set on a single node, but an insert can create child nodes and can put a new root on top, and each new node has to copy the mark. If a child missed it, the element in that child would leak without any visible sign. If the mark were set where it should not be, the tree would delete an object that somebody else holds.

`Item` cannot show either mistake today, because it has no destructor and its deletion leaves no trace. I give it an optional `deletions` pointer to a counter, which its destructor increments if the pointer is set. The pointer defaults to null, so items declared as they are now behave as before. A static counter would need resetting for each test and would also count items on the stack, whereas a counter local to the test counts just the items that are given its address.

For the insert itself I add an `append` helper to the fixture, next to the destructor. It starts at `root`, uses `kCell` and passes null for both addresses. I prefer this to an option on `place`, because `place` inserts or moves an item starting from its current node, as its comment says, and an item without back-references has no current node to start from. Two helpers with one meaning each are easier to read than one helper with a switch.

The first new test appends the same stack item twice with cells (0, 0, 0) to (3, 3, 3). Both calls return the root, and the root then holds 2 entries, since without back-references insert does not notice that the item is already in that node. `item.node` and `item.listNode` stay null. The tree is not marked as owner, so deleting it must leave the counter at 0. This matters for safety as well, because a tree that deleted a stack item would corrupt memory.

The second test marks the empty root and appends three heap items. The first takes cells 0 to 3 on each axis and fills the root. The second, cells 0 to 1, goes into a child. The third lies at x cell -1, outside the root, so the root has to grow and the item descends through new nodes below it. I check the mark on the child, on the new root and on the node that takes the third item. The counter is 0 before the tree is deleted and 3 afterwards. If the child lacked the mark, the count would be 2. With the present `Item`, the same three items could be lost or deleted and no check could tell the difference.

Both tests delete the tree themselves, because the count has to be read while the test body is still running. The fixture destructor deletes `root` again, so each test sets it to null right after the deletion. Today's comment there explains a null root only by the removal of the last element, so I extend it with this second reason. The description at the top also needs a sentence on inserting without addresses and one on `deleteElements`, since its statement that an insert sets both pointers no longer covers every test.

In the first test the item is declared after its counter. It is therefore destroyed first, and its destructor increments an integer that still exists. That increment comes after the last check and does not affect the result.

@@ -4,6 +4,8 @@
  * outside it, otherwise descends while one child can hold them, and sets both pointers. Removing
  * an element prunes nodes left empty, up to the root itself. Growth and removal can replace the
  * root or set it to null, so the tests read it again after each step.
+ * An insert without the addresses of the two pointers just appends the element. Nodes marked with
+ * deleteElements delete their elements when they are deleted themselves.
  */
 #include "render/Octree.h"
 
@@ -20,6 +22,11 @@
 struct Item {
     Octree<Item>::Node* node = nullptr;
     Octree<Item>::ListNode* listNode = nullptr;
+    // Incremented by the destructor if set, so that a test can tell whether the tree deleted it.
+    int* deletions = nullptr;
+    ~Item() {
+        if (deletions) ++*deletions;
+    }
 };
 
 using Tree = Octree<Item>;
@@ -29,9 +36,14 @@
 
 struct OctreeFixture : ::testing::Test {
     Node* root = new Node;
-    // root may be null here, after a test has removed its last element; deleting null does
-    // nothing.
+    // root may be null here, after a test has removed its last element or deleted the tree;
+    // deleting null does nothing.
     ~OctreeFixture() override { delete root; }
+
+    // Inserts the item without back-references: its two pointers are left alone.
+    Node* append(Item* item, intvec3d lo, intvec3d hi) {
+        return Tree::insert(root, lo, hi, root, item, kCell, nullptr, nullptr);
+    }
 
     // Inserts the item or moves it, starting from its current node if it has one. The old node and
     // entry are saved first because insert overwrites them. The old entry is removed after the
@@ -168,6 +180,42 @@
     EXPECT_EQ(root, nullptr);
 }
 
+TEST_F(OctreeFixture, UntrackedElementsAreAppendedEachTimeAndNotDeleted) {
+    int deletions = 0;
+    Item item;
+    item.deletions = &deletions;
+    EXPECT_EQ(append(&item, {0, 0, 0}, {3, 3, 3}), root);
+    // Without back-references insert does not notice that the item is already in this node.
+    EXPECT_EQ(append(&item, {0, 0, 0}, {3, 3, 3}), root);
+    EXPECT_EQ(root->elements.getCount(), 2);
+    EXPECT_EQ(item.node, nullptr);
+    EXPECT_EQ(item.listNode, nullptr);
+    delete root;
+    root = nullptr;
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST_F(OctreeFixture, OwningTreeDeletesElementsInChildrenAndBelowAGrownRoot) {
+    int deletions = 0;
+    auto make = [&deletions] {
+        Item* item = new Item;
+        item->deletions = &deletions;
+        return item;
+    };
+    root->deleteElements = 1;
+    append(make(), {0, 0, 0}, {3, 3, 3});
+    Node* child = append(make(), {0, 0, 0}, {1, 1, 1});
+    Node* outside = append(make(), {-1, 0, 0}, {-1, 0, 0});
+    // New children and the grown root copy the mark from the node they are made for.
+    EXPECT_EQ(child->deleteElements, 1);
+    EXPECT_EQ(root->deleteElements, 1);
+    EXPECT_EQ(outside->deleteElements, 1);
+    EXPECT_EQ(deletions, 0);
+    delete root;
+    root = nullptr;
+    EXPECT_EQ(deletions, 3);
+}
+
 TEST_F(OctreeFixture, NonFiniteAndHugeBoxesEndInBoundedCells) {
     Item near, huge, wild;
     place(near, {0, 0, 0}, {0, 0, 0});
